Two messages can show the player a negative amount of silver or score. If the server refuses a start although the seat record already covers the needed silver, the box says a zero or negative sum is missing and offers to withdraw it. A forced exit with a positive change reports a negative deduction. Neither message should show a negative amount, and a withdrawal should be offered only for a real shortfall.

Both messages compute an amount by subtracting or negating, and both assume the sign of the result. For a refused start, `missing` is word 3 minus the silver in the own seat record, clamped to 32 bits. The clamp prevents overflow but lets zero and negative values through. The value then goes straight into the "还差%d两" text, and the comment in that code says OK carries it as its event's parameter. In the forced-exit text, words 5 and 6 are signed changes that are negated to read as amounts taken, so a positive change comes out as a negative deduction.

The refused start is the more harmful case. With 5000 needed and 1200 owned, `missing` is 3800 and the box is right. With 5000 needed and 5300 owned, it is -300: the player reads that -300 is still missing and is asked to withdraw it. That can happen when the local record lags behind the server, or when word 3 itself is not above 0. The table view's `TakeSilver` takes an amount, and what it does with a negative one would still have to be checked. I prefer not to send it such a value at all.

When `missing` is zero or below, I show the refusal without a figure and pass `nullptr` for both events, then return before the offer is built. Raising the amount to 0 or 1 would still offer a withdrawal that has no basis. Returning silently would leave the player with a refused start and no explanation. The server did refuse for lack of silver, so the plain text stays true even though the size of the gap is unknown. The comment above the handler promises the offer for every body that has word 3, so it has to mention this case.

For the forced exit, a lower bound of 0 is enough, because the sentence names only what was deducted. A silver change of 300 currently reads as "扣除-300两" and will read as "扣除0两". A change of -500 still gives 500, and the lowest 32-bit value still gives 2147483647, because the negation stays in 64 bits and the clamp runs before the comparison with 0. Score and silver need the same treatment, so a small local lambda, `taken`, serves both and keeps the argument order of silver first, then score. I considered a separate wording for gains, but the message is about a penalty, and a gain simply means that nothing was deducted.

A test should pin both sides of each boundary. For the start, a shortfall of 1 must still produce the offer with 1 as the event parameter, while equal figures and a surplus must produce the box without events. For the exit, one negative and one positive change in the same body would show that each amount is bounded separately. The ordinary shortfall text, its two events and the text for a player who simply leaves remain as they are.

@@ -249,12 +249,15 @@
     // A nonzero word 2 means a forced exit, and the text then names the penalty. Words 5 and 6
     // hold score and silver as signed changes, so they are negated to read as amounts taken: -500
     // is shown as 500. Negating in 64 bits and then clamping keeps the lowest 32-bit value from
-    // overflowing; it is shown as 2147483647.
+    // overflowing; it is shown as 2147483647. A positive change means that nothing was taken: 300
+    // is shown as 0, not as a deduction of -300.
+    auto taken = [&](size_t index) {
+        return std::max<int32_t>(0, ClampToInt32(-int64_t(NotifyWord(body, length, index))));
+    };
     const std::string text =
         NotifyWord(body, length, 2)
             ? FormatText("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(),
-                         ClampToInt32(-int64_t(NotifyWord(body, length, 6))),
-                         ClampToInt32(-int64_t(NotifyWord(body, length, 5))))
+                         taken(6), taken(5))
             : FormatText("%s 已经离开，游戏结束。", name.c_str());
     app->ShowMessageBox2(text, 10, 48, kSorryFace);
 }
@@ -268,7 +271,8 @@
     if (CQsjpTableView* view = QsjpView()) view->OnPanelNotify(body, length);
 }
 
-// Offers to fetch the missing silver when a start was refused. A body without word 3 is dropped
+// Offers to fetch the missing silver when a start was refused. If nothing is missing by the
+// figures at hand, the refusal is shown without the offer. A body without word 3 is dropped
 // whole, before the start button or the box is shown.
 void CQsjpNotifyHandler::OnSilverShortAtStart(const uint8_t* body, size_t length) {
     if (length < kSilverShortLength) {
@@ -286,6 +290,14 @@
     // to fit the text and the event.
     const int32_t missing =
         ClampToInt32(int64_t(NotifyWord(body, length, 3)) - (own ? own->silver : 0));
+    // The server refused the start, yet the own record covers the needed silver: the record may be
+    // out of date, or word 3 is not above 0. With 5000 needed and 5300 owned the text would name
+    // -300, and OK would ask for that amount. The size of the gap is unknown here, so the box only
+    // states the refusal.
+    if (missing <= 0) {
+        app->ShowMessageBox("您的银子不够了，无法开始游戏！", nullptr, nullptr, 10, 52, kSorryFace);
+        return;
+    }
     const std::string text =
         FormatText("您的银子不够了（还差%d两），无法开始游戏！是否从保险箱中取银？", missing);
     EventRecord ok, cancel;
